The block test plays each script on two engines, one filled only by nextSample and one only by render. So no engine in that comparison ever switches between the two calls, although the header promises that render gives the same samples as that many calls of nextSample. A mistake in what one call leaves behind for the other could go unnoticed. Please also play each script with both calls used on the same engine, changing over inside blocks as well as between them. Hold the result to the same sample, draw and state checks, and make a failure say which way of playing went wrong.

The test plays every script twice through play, and the inBlocks flag decides how. With true, each block is a single g.render call. With false, each block is a loop over g.nextSample. The flag holds for the whole script, so an engine that starts with render only ever sees render, and likewise for nextSample. The two traces are then compared sample by sample and block by block.

That leaves the hand-over between the two calls unplayed. Granulator::render is documented as the same as count calls of nextSample when no setter runs meanwhile, which implies that a caller may go from one to the other at any sample. The Voice struct is written so that a block can work on a local copy and store it back once, while nextSample steps the member in place. If render later kept something in its own bookkeeping and did not store it back, a run of render calls alone could still agree with itself, and the voiceState comparison would see only what sits in Voice. The pitch range's takenSequence, for instance, is a private member outside Voice. I know of no such fault today. This is a guard on a promise that the present lines test only in part.

I replace the flag with an enum class, Filling, that has three values: kPerSample, kWholeBlocks and kSplitBlocks. A second bool beside inBlocks would allow a combination with no meaning, and calls such as play(s, seed, script, false) already say little at the call site. The split way calls render up to a cut in the block and nextSample for the rest. The next block then starts with render again, so the change back from nextSample to render happens between blocks, sometimes with a setter in between.

The cut has to vary but stay reproducible. Drawing another number in makeScript would shift every later draw from pick and so change all the scripts that are played now. Each step already carries choice, drawn as pick() % 64, so I derive the cut from it as step.blockLength * step.choice / kChoices. The 64 becomes the constant kChoices, because the draw and the cut must agree on it. The value is the same, so the scripts stay as they are. The setter and the cut share one number, which is acceptable because the block length is drawn separately.

For a block of 1000 samples with choice 32, the present lines either render all 1000 or call nextSample 1000 times. In the split way the cut is 500, so render fills the first 500 samples and nextSample the other 500. For a block of 9000 with choice 63 the cut is 8859, which leaves 141 samples to nextSample.

The small lengths need a look. Since choice is always below kChoices, the cut is always below the length of a block that is not empty, so nextSample gets at least one sample there. A block of one sample has its cut at 0, which means render with a count of 0 followed by one nextSample. An empty block also gives render a count of 0, and the whole-block way already makes that call for such a block. The largest product, 9000 * 63, is far inside int.

On the checking side, the per-sample trace stays the reference and is computed once for each sound and seed. A loop over the two other ways plays the script again and runs the existing comparisons unchanged: the number of samples, each sample's bits, the random state after each block and expectSameState. None of them is loosened. Because both ways now share the same assertions, I add a SCOPED_TRACE that names the way, so a failure reads as whole blocks or split blocks next to the frames and seed.

The split way should pass with the engine as documented, since no setter runs inside a block and the settings therefore cannot differ on either side of the cut. The cost is one more play per script. The comment on choice and the one above play also have to change, because choice gains a second use and play is no longer a matter of either one call or the other.

@@ -33,7 +33,8 @@
 // One step of a script played on two engines: a setter (or a new prepare) and then a block.
 struct ScriptStep {
   // The setter runs from 0 to 6: 5 calls prepare again and 6 calls nothing. `choice` is taken
-  // modulo each table's size, so one value serves every setter.
+  // modulo each table's size, so one value serves every setter. It also places the cut of a split
+  // block, as a share of kChoices.
   int setter;
   int choice;
   int blockLength;
@@ -53,6 +54,8 @@
 constexpr int kFades[] = {1, 2, 10, 1000, 4000};
 // Includes an empty block.
 constexpr int kBlockLengths[] = {0, 1, 2, 7, 255, 256, 1000, 4096, 9000};
+// Every step's `choice` runs from 0 to one below this.
+constexpr int kChoices = 64;
 
 std::vector<ScriptStep> makeScript(uint32_t seed, int steps) {
   // The script comes from its own std::mt19937, so making it never touches the engine's random
@@ -60,7 +63,7 @@
   std::mt19937 pick(seed);
   std::vector<ScriptStep> script;
   for (int i = 0; i < steps; ++i) {
-    script.push_back({static_cast<int>(pick() % 7), static_cast<int>(pick() % 64),
+    script.push_back({static_cast<int>(pick() % 7), static_cast<int>(pick() % kChoices),
                       kBlockLengths[pick() % std::size(kBlockLengths)]});
   }
   return script;
@@ -106,10 +109,14 @@
   std::vector<Granulator::Voice> voices;
 };
 
-// Plays one script either through render or one nextSample per sample. As in the other tests,
-// prepare runs under seed 1 and only then is `seed` given.
+// How a script's blocks are filled: one nextSample per sample, one render per block, or render up
+// to a cut in the block and nextSample from there on.
+enum class Filling { kPerSample, kWholeBlocks, kSplitBlocks };
+
+// Plays one script with its blocks filled in the given way. As in the other tests, prepare runs
+// under seed 1 and only then is `seed` given.
 Trace play(const std::vector<float>& s, uint32_t seed, const std::vector<ScriptStep>& script,
-           bool inBlocks) {
+           Filling filling) {
   Granulator g;
   seedRandom(1);
   g.prepare(s.data(), static_cast<int>(s.size()), 100);
@@ -119,8 +126,16 @@
   for (const ScriptStep& step : script) {
     applySetter(g, step, s);
     block.assign(step.blockLength, 0.0f);
-    if (inBlocks) {
+    if (filling == Filling::kWholeBlocks) {
       g.render(block.data(), step.blockLength);
+    } else if (filling == Filling::kSplitBlocks) {
+      // Always short of the block's end, so that nextSample takes over in every block but an
+      // empty one.
+      const int cut = step.blockLength * step.choice / kChoices;
+      g.render(block.data(), cut);
+      for (int i = cut; i < step.blockLength; ++i) {
+        block[i] = g.nextSample();
+      }
     } else {
       for (float& x : block) {
         x = g.nextSample();
@@ -170,16 +185,19 @@
       // Each sound length and seed gets its own script of 60 steps; seed * 31 wraps in uint32_t
       // for the largest seed.
       const std::vector<ScriptStep> script = makeScript(seed * 31 + frames, 60);
-      const Trace one = play(s, seed, script, false);
-      const Trace blocks = play(s, seed, script, true);
-      ASSERT_EQ(one.sampleBits.size(), blocks.sampleBits.size());
-      for (size_t i = 0; i < one.sampleBits.size(); ++i) {
-        ASSERT_EQ(one.sampleBits[i], blocks.sampleBits[i]) << "sample " << i;
+      const Trace one = play(s, seed, script, Filling::kPerSample);
+      for (Filling filling : {Filling::kWholeBlocks, Filling::kSplitBlocks}) {
+        SCOPED_TRACE(filling == Filling::kWholeBlocks ? "whole blocks" : "split blocks");
+        const Trace blocks = play(s, seed, script, filling);
+        ASSERT_EQ(one.sampleBits.size(), blocks.sampleBits.size());
+        for (size_t i = 0; i < one.sampleBits.size(); ++i) {
+          ASSERT_EQ(one.sampleBits[i], blocks.sampleBits[i]) << "sample " << i;
+        }
+        for (size_t b = 0; b < script.size(); ++b) {
+          ASSERT_EQ(one.randomStates[b], blocks.randomStates[b]) << "after block " << b;
+          expectSameState(one.voices[b], blocks.voices[b], static_cast<int>(b));
+        }
       }
-      for (size_t b = 0; b < script.size(); ++b) {
-        ASSERT_EQ(one.randomStates[b], blocks.randomStates[b]) << "after block " << b;
-        expectSameState(one.voices[b], blocks.voices[b], static_cast<int>(b));
-      }
-    }
-  }
-}
+    }
+  }
+}
